Dates whose month is written as a word, such as 14-Oct-2020, 14 October 2020 or Oct 14, 2020, are not recognised when CSV cells are read. A column of them therefore cannot be taken as dates, though the text is less ambiguous than 10/14/2020. Accept English month names, in full or as their first three letters and in any case. They may stand between day and year, joined by two dashes or two blanks, or come first, with an optional comma after the day. Years keep four digits. The numeric forms must read as they do today.

DatePart reads the date at the start of a cell, and it knows digits only. It tries yyyy-mm-dd straight, then a four-digit year with dashes and shorter month or day numbers. After that it tries one or two digits followed by a separator, which has to be a dot or a slash. No branch looks at a letter, so a month written as a word fails whatever else is right about the cell.

Take 14-Oct-2020. The character at index 4 is c, not a dash, so the fast path does not apply. Number wants four digits for the year and finds two, so it leaves pos alone. Then first becomes 14 and separator becomes a dash, which is neither a dot nor a slash, and DatePart returns false. For Oct 14, 2020 it ends sooner, because Number finds no digit at position 0 and the check on first fails.

The CSV import decides whether a column holds dates from what ParseDate says of its cells, so a column like this most likely ends up as text. That is a pity, because these spellings are the ones with no doubt about day and month. A slash date needs dialect.dayFirst to settle the order, while a named month settles it by itself. The new branches therefore do not consult dialect at all.

I want two shapes. The first has the day in front, as in 14-Oct-2020 or 14 October 2020, with the same separator on both sides of the month. The second has the month in front, as in Oct 14, 2020, with or without the comma. I leave mixed separators such as 14-Oct 2020 refused, in line with the numeric branch, which also passes one separator to Take twice. Dots and slashes around a name stay refused too, since that branch goes on expecting a number after them.

The names go into a table, kMonthNames, in lower case, because SameWord lowers only its first argument and compares the result with the word as given. The short form is the first three letters of each entry, so a second table would only repeat the first. A spelling such as Sept matches neither form and is refused, and so is a name with a dot after it. I prefer that to matching any prefix, which would let a fragment like Octo pass as a month.

MonthName first measures the run of letters at pos and then compares that whole run. Comparing just three characters would accept Octopus as October. IsLetter is a plain ASCII range test like IsDigit, so no byte outside ASCII gets as far as std::tolower from this path. If there are no letters at pos, the word is empty and equals no entry, so the function returns false and pos does not move.

In DatePart the order of the tests matters. The two branches that start with a year stay in front, so yyyy-mm-dd is still read first and pays nothing for the new forms. A cell that starts with a letter goes to MonthFirst, and no numeric form could have matched such a cell anyway. The test for an empty text is needed there because the branch looks at text[0]. The day-first name branch comes right after separator is read and takes only a dash or a blank, both of which meant failure until now. So 14-10-2020 is still refused: MonthName finds no letters after the first dash.

With the new lines, 14-Oct-2020 sets day to 14, month to 10 and year to 2020, with pos at 11, the end of the text. Oct 14, 2020 gives the same three numbers with pos at 12. Because pos stands right after the year, a time of day should follow in the same way as after a numeric date; 14-Oct-2020 09:30 leaves pos on the blank. DatePart does not check month lengths in its numeric branches either, so I count on the calendar check that probably follows it to refuse 31 Feb 2020.

The cost for ordinary text columns should be small. A cell that begins with a letter now has its first word measured and compared, but SameWord compares sizes before characters, so most words drop out quickly. What does change for users is that a column of such dates, which today is probably imported as text, can become a date column. That is the purpose, but it deserves a line in the release notes. The comment on ParseDate in the header lists just the numeric forms and should be extended separately.

Tests should pin both shapes to the value that 2020-10-14 gives, in short, full and upper-case spelling, with and without the comma, and once with a time after the date. On the refusing side I would check 14-Octo-2020, 14-Oct 2020, 14-Oct-20, 14-10-2020 and a bare Oct. One slash date under each setting of dayFirst would confirm that the numeric branch still orders day and month as it did.

@@ -35,6 +35,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The English month names, as SameWord wants them; the first three letters
+// of each are its short form.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+constexpr size_t kShortMonth = 3;
 
 // value, below 100, in two digits.
 char* PutPair(char* out, int value) {
@@ -276,6 +283,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // How a text reads as a number.
 enum class NumberScan {
@@ -341,6 +349,22 @@
                       [](char a, char b) { return std::tolower(a) == b; });
 }
 
+// The month whose English name stands at `pos`, in full or in its short form,
+// any case. The whole run of letters must be the name.
+bool MonthName(std::string_view text, size_t& pos, int& month) {
+    size_t letters = 0;
+    while (pos + letters < text.size() && IsLetter(text[pos + letters])) ++letters;
+    const std::string_view word = text.substr(pos, letters);
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (!SameWord(word, name) && !SameWord(word, name.substr(0, kShortMonth))) continue;
+        month = int(i) + 1;
+        pos += letters;
+        return true;
+    }
+    return false;
+}
+
 // Digits at `pos`, at least `least` and at most `most` of them.
 bool Number(std::string_view text, size_t& pos, size_t least, size_t most, int& out) {
     size_t digits = 0;
@@ -357,7 +381,18 @@
     return true;
 }
 
+// A date that begins with the name of its month: Oct 14, 2020, with the
+// comma or without.
+bool MonthFirst(std::string_view text, size_t& pos, int& day, int& month, int& year) {
+    if (!MonthName(text, pos, month) || !Take(text, pos, ' ') || !Number(text, pos, 1, 2, day))
+        return false;
+    Take(text, pos, ',');
+    return Take(text, pos, ' ') && Number(text, pos, 4, 4, year);
+}
+
 // The date at the start of `text`, its day, month and year; `pos` after it.
+// The month is a number, or a name as in 14-Oct-2020, 14 October 2020 and
+// Oct 14, 2020.
 bool DatePart(std::string_view text, const CellDialect& dialect, size_t& pos, int& day, int& month,
               int& year) {
     // yyyy-mm-dd, by far the most common, read straight.
@@ -369,9 +404,17 @@
     if (Number(text, pos, 4, 4, year))
         return Take(text, pos, '-') && Number(text, pos, 1, 2, month) && Take(text, pos, '-') &&
                Number(text, pos, 1, 2, day);
+    if (!text.empty() && IsLetter(text[0])) return MonthFirst(text, pos, day, month, year);
     int first = 0, second = 0;
     if (!Number(text, pos, 1, 2, first) || pos >= text.size()) return false;
     const char separator = text[pos];
+    // After a dash or a blank the month is a name, which leaves no doubt
+    // about the order.
+    if (separator == '-' || separator == ' ') {
+        day = first;
+        return Take(text, pos, separator) && MonthName(text, pos, month) &&
+               Take(text, pos, separator) && Number(text, pos, 4, 4, year);
+    }
     if ((separator != '.' && separator != '/') || !Take(text, pos, separator) ||
         !Number(text, pos, 1, 2, second) || !Take(text, pos, separator) ||
         !Number(text, pos, 4, 4, year))
